The TMemoryStream tests say nothing about moving content to and from files, although LoadFromFile and SaveToFile are public and a mistake there damages saved data. Cover both: raw bytes must survive unchanged, saving must write the whole content whatever the position, saving over a longer file must leave no old tail, and loading must replace the old content and rewind. Pin the errors for a file that cannot be opened or created. Also cover loading from an empty stream, and saving into the middle of another stream, including where the target's position ends up.

The opening comment of this test file names its subjects: reads and writes around the end of the block, positions outside it, and resizing. Files are absent from that list, and the standard headers included are only limits and string, so nothing here can look at a file on disk independently. TMemoryStream nevertheless declares LoadFromFile and SaveToFile next to LoadFromStream and SaveToStream. A defect in the file pair would therefore pass through these tests unnoticed.

The expectations have to come from the declared contract. The header says that LoadFromStream replaces the content with the whole source and leaves position 0, and LoadFromFile stands directly under the same comment. SaveToStream is described as writing the whole content, with SaveToFile beneath it. I read each comment as covering its pair, which is probably the intent, because the file variants have no other description.

The simplest test would save a stream to a file, load it into a second stream and compare the two. I decide against relying on that, because a round trip hides mistakes that cancel out. If both directions translated line endings, for example, the loaded content could still match while the file itself was wrong. So I check each direction against the standard library: std::ifstream reads what SaveToFile wrote, and std::ofstream prepares what LoadFromFile reads. Both open the file with std::ios::binary.

The sample content matters as much as the method. A plain word would pass through a text-mode transfer or a NUL-terminated copy without harm. I use seven bytes: the letter a, a NUL, the letter b, a carriage return, a line feed, the letter c and another line feed. Code that stopped at the NUL would produce only one byte. On a platform with text-mode translation, the line feeds would change too. The explicit length 7 in the string constructor keeps the NUL from cutting the sample short.

The tests need a path that is safe to write to. A fixed name in the working directory could collide with another test or remain after a failure. I build the path from testing::TempDir() and the name of the running test, so tests in this suite that run in parallel processes do not share a file. A small class, ScratchFile, owns the path. It removes any leftover file in its constructor and removes the file again in its destructor, so the cleanup also happens when an exception leaves the test body.

ScratchFile cannot be copied, since a copy going out of scope would delete the file while the other object still needs it. Its Put function also checks that the preparation succeeded, by expecting the output stream to be good after a flush. Without that check, the test that saves over an older file could pass without any older file having been written. The Bytes function returns an empty string for a missing file, so I compare it only with non-empty expectations.

For SaveToFile, the position is the first thing to vary. An implementation that copied from the current position would still look right on a rewound stream. I save the seven-byte stream from positions 0, 3 and 20, and expect the same seven bytes on disk each time. If saving started at position 3, the file would hold only the last four bytes, and from position 20 it would probably hold none. The contract speaks of the whole content, so neither result is acceptable.

The second risk on the saving side is a file that already exists. I put the text "a longer previous text" at the path and then save a stream that holds "new". The file must contain exactly "new". An implementation that opened the old file without truncating it would leave "newonger previous text", which is the kind of damage a save into a fresh path can never reveal. I expect SaveToFile to create the file anew, probably through the framework's file stream, and the separate error class for creation points the same way.

For LoadFromFile, the target starts with "previous content", which is 16 bytes long, and its position is at the end. After loading the seven raw bytes, the content must equal those bytes and the position must be 0. The same test loads an empty file, where the result must be empty content at position 0. That case matters because an early return for a zero-length file could easily leave the old 16 bytes in place.

LoadFromStream has the same boundary. The existing test gives it a five-byte source, so a source of size 0 deserves its own test. Loading from a default-constructed TMemoryStream into "previous content" must give Size() 0 and Position() 0. In TStream, a count of 0 passed to CopyFrom means the whole source, so zero has a special meaning close to this operation. That makes the empty source a sensible case to pin down separately.

SaveToStream is currently checked only with a target whose position is at its end: "xyz" saved into "ab" at position 2 gives "abxyz". That result cannot distinguish writing at the position from always appending. With a target of "abcde" at position 1, the correct result is "axyze", while an appending implementation would give "abcdexyz". The new case therefore tells the two behaviours apart, which is what the name of the existing test already promises.

I also check the target's position after each save, because a caller that writes several pieces in a row depends on it. In the existing example, three bytes written at position 2 must leave the target at position 5. In the new example, three bytes written at position 1 must leave it at position 4. I do not check the position of the stream being saved, because the header makes no statement about it.

The failures follow from the exception family. EFOpenError is described as a file that could not be opened, and EFCreateError as one that could not be created. Loading from the scratch path before any file exists there must raise the first. Saving to a child of that same missing path must raise the second, since its directory does not exist. I check only the types. The messages include the system's reason, which differs between platforms, and the header does not say what happens to the content after a failed load.

The library itself needs no change, and no existing expectation is weakened. The includes grow by cstdio for std::remove, fstream for the independent file access and iterator for std::istreambuf_iterator. The opening comment has to mention transfers to and from other streams and files, otherwise it would understate what the tests cover. What still has to be checked is that the file functions raise exactly these two error types, since I take that from the descriptions of the exceptions and not from their implementation.

@@ -1,10 +1,13 @@
-// TMemoryStream: reads and writes around the end of the block, positions outside it and
-// resizing.
+// TMemoryStream: reads and writes around the end of the block, positions outside it, resizing,
+// and transfers to and from other streams and files.
 #include "rtl/exceptions.h"
 #include "rtl/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,38 @@
   stream.WriteBuffer(text.data(), std::ssize(text));
   return stream;
 }
+
+// Bytes that a text-mode or NUL-terminated transfer could alter: a NUL, a CR LF pair, a bare LF.
+const std::string kRawBytes("a\0b\r\nc\n", 7);
+
+// A path in the temporary directory, named after the running test so that tests running side by
+// side do not share it. No file exists there at first, and none is left behind.
+class ScratchFile {
+public:
+  ScratchFile()
+      : path_(testing::TempDir() + "memory_stream_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The bytes on disk, read without the code under test; empty when there is no file.
+  std::string Bytes() const {
+    std::ifstream file(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  void Put(const std::string& bytes) const {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), std::ssize(bytes));
+    EXPECT_TRUE(file.flush().good()) << path_;
+  }
+
+private:
+  std::string path_;
+};
 
 TEST(TMemoryStream, ReadDeliversWhatIsLeftAndThenNothing) {
   TMemoryStream stream = Holding("abcde");
@@ -145,6 +180,14 @@
   EXPECT_THROW(stream.SetSize(-1), vcl::EStreamError);
 }
 
+TEST(TMemoryStream, LoadFromEmptyStreamDropsThePreviousContent) {
+  TMemoryStream source;
+  TMemoryStream stream = Holding("previous content");
+  stream.LoadFromStream(source);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+}
+
 TEST(TMemoryStream, LoadFromStreamTakesTheWholeSourceAndRewinds) {
   TMemoryStream source = Holding("whole");
   source.SetPosition(3);
@@ -162,6 +205,17 @@
   // Holding leaves the target at position 2, so the saved bytes land after "ab".
   stream.SaveToStream(target);
   EXPECT_EQ(Content(target), "abxyz");
+  EXPECT_EQ(target.Position(), 5);
+}
+
+TEST(TMemoryStream, SaveToStreamOverwritesInsideTheTarget) {
+  TMemoryStream stream = Holding("xyz");
+  TMemoryStream target = Holding("abcde");
+  target.SetPosition(1);
+  // Bytes 1..3 are replaced; 'a' and 'e' around them stay.
+  stream.SaveToStream(target);
+  EXPECT_EQ(Content(target), "axyze");
+  EXPECT_EQ(target.Position(), 4);
 }
 
 TEST(TMemoryStream, ClearEmptiesAndRewinds) {
@@ -171,4 +225,52 @@
   EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST(TMemoryStream, SaveToFileWritesTheWholeContentFromAnyPosition) {
+  // The start, the middle and a position past the end of the seven bytes.
+  for (const std::int64_t position : {0, 3, 20}) {
+    SCOPED_TRACE(position);
+    const ScratchFile file;
+    TMemoryStream stream = Holding(kRawBytes);
+    stream.SetPosition(position);
+    stream.SaveToFile(file.Path());
+    EXPECT_EQ(file.Bytes(), kRawBytes);
+  }
+}
+
+TEST(TMemoryStream, SaveToFileLeavesNothingOfALongerFile) {
+  const ScratchFile file;
+  file.Put("a longer previous text");
+  TMemoryStream stream = Holding("new");
+  stream.SaveToFile(file.Path());
+  EXPECT_EQ(file.Bytes(), "new");
+}
+
+TEST(TMemoryStream, LoadFromFileReplacesTheContentAndRewinds) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"raw bytes", kRawBytes},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchFile file;
+    file.Put(c.bytes);
+    TMemoryStream stream = Holding("previous content");
+    stream.LoadFromFile(file.Path());
+    EXPECT_EQ(Content(stream), c.bytes);
+    EXPECT_EQ(stream.Position(), 0);
+  }
+}
+
+TEST(TMemoryStream, FilesThatCannotBeOpenedOrCreatedRaise) {
+  // Nothing exists at the scratch path, so it can be neither read nor used as a directory.
+  const ScratchFile file;
+  TMemoryStream stream = Holding("abc");
+  EXPECT_THROW(stream.LoadFromFile(file.Path()), vcl::EFOpenError);
+  EXPECT_THROW(stream.SaveToFile(file.Path() + "/child"), vcl::EFCreateError);
+}
+
 } // namespace
